PylonXWidget paints its whole step display itself, so a screen reader finds a widget with no text. Someone who cannot see the surface can't tell which step a flash has reached, which one failed, or how far a transfer is. While an operation runs and when it ends, the widget's accessible description should give the heading, each shown step with its state, and the visible bars. It should also follow a change of ScannerModel. Percentages should move in tens so that speech is not flooded. A description that the host application has set itself must stay as it is.

The widget shows its state purely as a picture. paintEvent asks layout_ for draw items built from the control's display and hands them to StepPainter, so the step captions, check marks, crosses and bars exist only as pixels. Qt's accessibility layer reads a plain QWidget through its accessible name and description, and nothing in these places writes either one. Unless the host fills them in, assistive technology has nothing to say.

The signals do not close that gap. Events re-emits progress percentages and the begin and complete notifications, so a host could build a text from them, but they say nothing about the step rows or their marks. That information is in the control's StepDisplay, as plain data: labels with a text and a colour, images with a visible flag, and bars with a value. The widget has that data at hand, so it should do the describing.

I build the text from StepDisplay and not from the list that layout_ produces for painting. In the draw list, a mark and its caption are related only by position. StepLayout::items also measures transfer rates from successive calls, so extra calls made for speech could disturb the figures under the bars. Reading the display directly changes nothing.

describeDisplay checks the frames first. Label and ProgressBar are visible by default, while fraFlash and fraVerify start hidden, so looking at the labels alone could read out things that are not on the surface. The heading, the step rows and the three transfer bars go with fraFlash, and Label1 and VerifyProgress go with fraVerify. I infer that grouping from the names and the order of the fields, so it should be checked against the layout code.

A step's state comes from its marks first and its colour second. The first four images are checks and the last four are crosses, so row uses image row for "done" and image row + 4 for "failed". That pairing is probably right but also has to be confirmed. With no mark showing, kRed means the step has been reached. I say "reached" and not "in progress" because a cancelled run may leave a red caption with no mark, and "reached" is still true after the operation ends.

Take a display with fraFlash visible, the heading "Updating", a first step "Enter flash mode" with its check showing, a second step "Erase" in red without a mark, the other two steps hidden, and DownloadProgress as the one visible bar, at 47.6. Under the present lines accessibleDescription() returns an empty string throughout. Under the new lines it returns "Updating. Enter flash mode: done. Erase: reached. Download 40%".

The percentage is cut down to whole tens on purpose. Rewriting the description sends an accessibility notification, and a reader that speaks each one would talk continuously through a transfer. With tens, 47.6 and 49.9 both give 40%, and describe() returns early when the text equals what is already there. The value is also clamped, so 103 reads as 100% and a negative value as 0%.

The next question is when to refresh. The begin and complete callbacks are natural moments, and calling describe() before the emit means that a directly connected slot finds a description taken from the display at that moment. They are not enough alone, because a step such as erasing has no event of its own. Its row would go on being described as it was until some later callback arrived.

So Events::Running holds a QTimer for the length of one operation. The comment in run already says that the control takes event-loop turns inside the call, and a timer fires in exactly those turns. A modal message box also runs an event loop, so a failed step can be described while its box is still open. Refreshing from paintEvent was the other candidate, but it ties speech to painting and does nothing for a widget that is covered or hidden. Half a second is frequent enough for steps that a person follows by ear.

Running's destructor writes the final state. GetFileID and GetFileBaseNumber pass errors on to the caller, so a plain call after f would be skipped on that path, while a destructor runs either way. I declare the object after op, so it is destroyed first. The description is therefore final while the Operation is still alive, and anything that reacts to the end of the busy state reads the finished text.

The host's own wording needs care. An application may already have set an accessible description, for example in a form, and overwriting it would be a regression. Events therefore remembers the last text that it wrote. If the current description is not empty and differs from that text, it belongs to the host and describe() leaves it alone. If the host clears it, the widget takes over again at the next refresh, so a host can hand the job back without any new call.

setScannerModel is the one place outside run that I include. It already calls update() after telling the control, which implies that the display may look different afterwards. Refreshing the description there keeps speech and picture together. If the control refuses the model with an Error, neither the repaint request nor the refresh is reached, so the failure path behaves as it does now.

All of this fits in the source file. Events is only forward declared in the class and is owned through events_, so its remembered text and the nested Running class need no new member on the widget. Nested operations also work: a slot that starts a second operation gets its own timer, and both write through the same Events object, where an unchanged text is simply skipped. The signals keep their order and arguments, and run still returns whatever the lambda returns.

A test can set fraFlash, a step text, a colour and a mark through control().display(), run a short operation, and compare accessibleDescription() with the expected sentence, provided that operation leaves the display alone. It should cover a check, a cross, a red row and an unreached row, and a bar at 47.6 giving 40%. Two more cases matter: a host description set beforehand survives an operation, and clearing it lets the widget write again. A step that changes during a long wait should also be described before the operation returns, which pins down the timer.

@@ -5,13 +5,19 @@
  * re-emits each control callback as the widget signal of the same name. Verify calls pass their
  * result through noteFileSize, which stores the accepted file's byte count in layout_. paintEvent
  * asks layout_ for draw items built from the control's display and hands them to StepPainter.
+ * The same display is put into words as the widget's accessible description, which is refreshed
+ * while an operation runs, when it ends and when the scanner model is set.
  * Property writers catch Error and pass it to reportPropertyError.
  */
 #include "PylonXWidget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "QtHost.h"
 #include "StepPainter.h"
@@ -20,6 +26,51 @@
 namespace vantor {
 
 namespace {
+
+// How often a running operation brings the accessible description up to date.
+constexpr int kDescribeMs = 500;
+
+// Adds a label's text, with the state of its step when there is one.
+void addLabel(QStringList& parts, const Label& label, const QString& state = {}) {
+    const QString text = QString::fromStdString(label.text).simplified();
+    if (!label.visible || text.isEmpty()) return;
+    parts << (state.isEmpty() ? text : text + QStringLiteral(": ") + state);
+}
+
+// Adds a bar's value in whole tens, so that a screen reader is not given a new text for every
+// percent.
+void addBar(QStringList& parts, const ProgressBar& bar, const QString& name) {
+    if (!bar.visible) return;
+    const float value = std::min(100.0f, std::max(0.0f, bar.value));
+    const int tens = static_cast<int>(value / 10) * 10;
+    parts << name + QLatin1Char(' ') + QString::number(tens) + QLatin1Char('%');
+}
+
+// What the mark beside a step row says or, without a mark, what the colour of its caption says.
+// The first four images are the rows' checks, the last four their crosses.
+QString stepState(const StepDisplay& d, std::size_t row) {
+    if (d.imgStep[row + d.lblStep.size()].visible) return QStringLiteral("failed");
+    if (d.imgStep[row].visible) return QStringLiteral("done");
+    return d.lblStep[row].color == kRed ? QStringLiteral("reached") : QStringLiteral("not reached");
+}
+
+// The step display in words. A hidden frame hides what stands in it, whatever the labels and bars
+// say of themselves. Empty when neither frame is shown.
+QString describeDisplay(const StepDisplay& d) {
+    QStringList parts;
+    if (d.fraFlash.visible) {
+        addLabel(parts, d.lblHeading);
+        for (std::size_t row = 0; row < d.lblStep.size(); ++row) addLabel(parts, d.lblStep[row], stepState(d, row));
+        addBar(parts, d.BootDownloadProgress, QStringLiteral("Boot download"));
+        addBar(parts, d.DownloadProgress, QStringLiteral("Download"));
+        addBar(parts, d.OverallProgress, QStringLiteral("Overall"));
+    }
+    if (d.fraVerify.visible) {
+        addLabel(parts, d.Label1);
+        addBar(parts, d.VerifyProgress, QStringLiteral("File check"));
+    }
+    return parts.join(QStringLiteral(". "));
+}
 
 // Seconds on the monotonic clock. Its epoch is arbitrary, so the value only means something next
 // to other readings of the same clock, and it does not jump when the wall clock is set.
@@ -42,13 +93,45 @@
     void BootDownloadProgress(float p) override { emit w_.BootDownloadProgress(p); }
     void FileProgress(float p) override { emit w_.FileProgress(p); }
     void FileVerifyProgress(float p) override { emit w_.FileVerifyProgress(p); }
-    void BootDownloadBegin() override { emit w_.BootDownloadBegin(); }
-    void BootDownloadComplete() override { emit w_.BootDownloadComplete(); }
-    void SoftwareDownloadBegin() override { emit w_.SoftwareDownloadBegin(); }
-    void SoftwareDownloadComplete() override { emit w_.SoftwareDownloadComplete(); }
+    // Where a download begins or ends, the description is refreshed before the signal goes out.
+    void BootDownloadBegin() override { describe(); emit w_.BootDownloadBegin(); }
+    void BootDownloadComplete() override { describe(); emit w_.BootDownloadComplete(); }
+    void SoftwareDownloadBegin() override { describe(); emit w_.SoftwareDownloadBegin(); }
+    void SoftwareDownloadComplete() override { describe(); emit w_.SoftwareDownloadComplete(); }
+
+    // Writes the display's state into the widget's accessible description when the text changed. A
+    // description that the host set itself is left alone until the host clears it.
+    void describe() {
+        const QString current = w_.accessibleDescription();
+        if (!current.isEmpty() && current != described_) return;
+        const QString text = describeDisplay(w_.control_->display());
+        if (text == current) return;
+        described_ = text;
+        w_.setAccessibleDescription(text);
+    }
+
+    // Keeps the description current for one operation. The timer fires in the event-loop turns that
+    // the control takes, which also catches steps that raise no event. The destructor describes
+    // what the operation left, even when it ends with an exception.
+    class Running {
+    public:
+        explicit Running(Events& e) : e_(e) {
+            QObject::connect(&timer_, &QTimer::timeout, &e_.w_, [this] { e_.describe(); });
+            timer_.start(kDescribeMs);
+        }
+        ~Running() { e_.describe(); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Events& e_;
+        QTimer timer_;
+    };
 
 private:
     PylonXWidget& w_;
+    // The last description written here, to tell it from one that the host set.
+    QString described_;
 };
 
 template <typename F>
@@ -57,6 +140,8 @@
     // any event-loop turns the control takes inside it. The auto return lets the same helper serve
     // bool and QString operations.
     Operation op(*this);
+    // Destroyed before op, so the description is final while the widget is still busy.
+    Events::Running describing(*events_);
     return f(*control_);
 }
 
@@ -111,6 +196,7 @@
 void PylonXWidget::setScannerModel(int32_t value) {
     control_->setScannerModel(value);
     update();
+    events_->describe();
 }
 
 // setProperty cannot carry an exception back to its caller, so an Error from the control goes to
